The table of changes made to a running tween covers pausing, jumping on, restarting, ignoring the time scale and losing the target. It has no case for killing, completing, jumping and staying put, pausing and resuming, turning back, or slowing the time scale. When the tween sits in a sequence, the alpha tween beside it is never checked, so a change that reaches x but not its neighbour would pass. Please cover those cases, alone and nested, and check alpha in the nested runs. Also cover callbacks and the auto-kill setting given to a tween that is already running.

Each row of `kRunningCases` changes a linear 0 -> 10 tween at 0.3 s, and `AChangeTakesEffectAtOnce` looks at the result 0.5 s later. Every row runs twice, once on the tween alone and once on a sequence that also holds a tween of alpha. The only expectation at the end is `EXPECT_NEAR(p.x, c.xAfter, kEps)`, so the alpha tween is built and moved, but nothing reads where it ends up.

That matters most in the "target destroyed" row. The rules in `Tweening.h` say that a nested tween whose target is gone stops writing while its sequence goes on. With the present check, x is expected at 3.1 in the nested run, and a library that wrongly killed or stalled the whole sequence would satisfy that too. If alpha is read as well, the two outcomes separate: alpha should be at 8 when the sequence carries on, and near 3.1 when it stops with x.

I give `RunningCase` a second expected value, `alphaAfter`, and check it only when `nested` is true, because the alpha tween does not exist in the other run. Deriving alpha from x would be shorter, since the two agree in every row but one, but that one row is the reason for the check. A separate test for the sequence's other tween would repeat the set-up that the parameterized test already has. Writing both numbers in each row keeps the expectation next to the change that causes it.

The new rows follow from the same arithmetic. `Kill` at 0.3 s leaves x at 3, and `Complete` puts it on 10 inside the call. `Goto(0.6f)` uses the default `andPlay = false`, so x goes to 6 and stays there, whereas the existing "goto" row passes true and moves on. A time scale of 0.5 turns the remaining 0.5 s into 0.25 s of tween time, which gives 5.5. Pausing and playing again between two frames loses no time, so x reaches 8 as if nothing had happened.

For the backwards case I first jump to 0.9 and then call `PlayBackwards`, which gives 4 after 0.5 s. Turning back directly at 0.3 s would bring the tween to its start well before the check. The expected 0 would then show the direction but not the speed, and a tween that snapped to its start would pass. Ending at 4 keeps the tween in motion when it is read, so both direction and rate are pinned.

Settings do not fit the table, because their effect is not a position. `Tween.h` says that callbacks and auto-kill can change at any time, so I add a test that gives a tween running since time 0 an `OnUpdate`, an `OnComplete` and `SetAutoKill(false)` at 0.3 s. `RunFor(0.1)` makes ten frames of 0.01 s, so the update count must be exactly 10. A count of 9 would mean that the callback missed the first frame after it was set.

The same test then runs to 1.1 rather than 1. The frame lengths are converted to float, so their sum can fall slightly short of the tween's duration at 1 s, and the extra frames remove that doubt. After that, `IsComplete` must be true, which holds only if the late `SetAutoKill(false)` was respected, because a killed tween answers "inactive". The recorded calls must be a single "complete", which also shows that completion is not raised again in the frames after the end.

The comment above the struct has to describe the new column, and the comment on the destroyed target should say why its two numbers differ. The x values of the existing rows stay as they are, so no present expectation becomes weaker. The new rows need no change to `INSTANTIATE_TEST_SUITE_P`, since its range comes from `std::size(kRunningCases)` and each row is picked up both alone and nested.

@@ -11,32 +11,52 @@
 
 class TweenRunningChanges : public TweenTest {};
 
-// Columns: what is done at 0.3 s to a linear 0 -> 10 tween of x over 1 s, and where x
-// stands 0.5 s later. `tween` is the tween of x; `root` is the tween itself, or the
-// sequence it is in (which also holds a tween of alpha alongside it).
+// Columns: what is done at 0.3 s to a linear 0 -> 10 tween of x over 1 s, where x stands
+// 0.5 s later, and where alpha stands then when nested. `tween` is the tween of x;
+// `root` is the tween itself, or the sequence it is in (which also holds a tween of
+// alpha alongside it, with the same end and duration).
 struct RunningCase {
   const char* name;
   void (*change)(Tween& tween, Tween& root, GameObject* object);
   float xAfter;
+  float alphaAfter;
 };
 
 const RunningCase kRunningCases[] = {
-    {"pause", [](Tween&, Tween& root, GameObject*) { root.Pause(); }, 3},
-    {"goto", [](Tween&, Tween& root, GameObject*) { root.Goto(0.1f, true); }, 6},
-    {"restart", [](Tween&, Tween& root, GameObject*) { root.Restart(); }, 5},
+    {"pause", [](Tween&, Tween& root, GameObject*) { root.Pause(); }, 3, 3},
+    {"pause and play",
+     [](Tween&, Tween& root, GameObject*) {
+       root.Pause();
+       root.Play();
+     },
+     8, 8},
+    {"kill", [](Tween&, Tween& root, GameObject*) { root.Kill(); }, 3, 3},
+    {"complete", [](Tween&, Tween& root, GameObject*) { root.Complete(); }, 10, 10},
+    {"goto", [](Tween&, Tween& root, GameObject*) { root.Goto(0.1f, true); }, 6, 6},
+    {"goto and stay", [](Tween&, Tween& root, GameObject*) { root.Goto(0.6f); }, 6, 6},
+    // From 0.9 s, so that it is still on its way back when it is looked at.
+    {"turn back",
+     [](Tween&, Tween& root, GameObject*) {
+       root.Goto(0.9f, true);
+       root.PlayBackwards();
+     },
+     4, 4},
+    {"restart", [](Tween&, Tween& root, GameObject*) { root.Restart(); }, 5, 5},
+    {"slow the time scale", [](Tween&, Tween&, GameObject*) { kiln::Time::SetTimeScale(0.5f); }, 5.5f, 5.5f},
     {"ignore the time scale",
      [](Tween&, Tween& root, GameObject*) {
        kiln::Time::SetTimeScale(0.5f);
        root.SetIgnoreTimeScale();
      },
-     8},
-    // The object goes at the end of the next frame, after that frame's write.
+     8, 8},
+    // The object goes at the end of the next frame, after that frame's write; the
+    // sequence goes on without it.
     {"target destroyed",
      [](Tween& tween, Tween&, GameObject* object) {
        tween.SetTarget(object);
        kiln::Destroy(object);
      },
-     3.1f},
+     3.1f, 8},
 };
 
 class TweenRunningCases : public TweenRunningChanges, public testing::WithParamInterface<std::tuple<int, bool>> {};
@@ -52,6 +72,7 @@
   c.change(x, root, GameObject::Create("target"));
   RunFor(0.5);
   EXPECT_NEAR(p.x, c.xAfter, kEps);
+  if (nested) EXPECT_NEAR(p.alpha, c.alphaAfter, kEps);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, TweenRunningCases,
@@ -70,6 +91,18 @@
   RunTo(0.7);
   EXPECT_NEAR(alone.Elapsed(), 0.7f, kEps);
   EXPECT_NEAR(s.Elapsed(), 0.7f, kEps);
+}
+
+TEST_F(TweenRunningChanges, SettingsGivenToARunningTweenHoldFromTheNextFrame) {
+  Tween t = X(10, 1);
+  RunTo(0.3);
+  int updates = 0;
+  t.SetAutoKill(false).OnUpdate([&] { ++updates; }).OnComplete(Note("complete"));
+  RunFor(0.1);
+  EXPECT_EQ(updates, 10);
+  RunTo(1.1);
+  EXPECT_TRUE(t.IsComplete());
+  EXPECT_EQ(Calls(), (Strings{"complete"}));
 }
 
 TEST_F(TweenRunningChanges, ASetterThatPausesItsOwnTweenStopsItThere) {
